The conversion helper for CP932 and UTF-8 spells out the same output-buffer handling twice, once in its loop and once for the final flush, so the two copies can drift apart. State that handling once, and keep the converted text and the ok result unchanged.

`convert` calls `::iconv` in two places that produce output. The loop converts the remaining input, and the call after the loop passes null input so that anything iconv still holds is written out. Both places point `dst` at `chunk`, set `dstLeft` to `sizeof chunk`, make the call and append `sizeof chunk - dstLeft` bytes to `out`. The arithmetic is easy to get subtly wrong, and a change to one copy, for example to the buffer handling, has to be repeated in the other.

I put the sequence into a local lambda that takes the two input pointers and returns the iconv result. A lambda fits better than a separate function, because it needs only `cd` and `out`, which are already in scope, and a free function would have to take both as extra parameters. The buffer moves into the lambda too, since no other code needs it. The reset call with four null pointers at the end of the loop body stays as it is: it deliberately produces no output, so it does not share this pattern.

The order of operations matters for `errno`. The loop reads it after the append today, and it still does, so the `E2BIG` check works under the same conditions. The final flush ignores the return value now and continues to do so. The public functions keep their signatures, so callers that cut text for fixed-size fields need no change.

Take 1500 ASCII letters. Under the present lines the first call fills the 1024-byte buffer and fails with `E2BIG`, the loop continues, the second call delivers the other 476 bytes, and the flush adds nothing. The new lines make the same calls and append the same 1024 and 476 bytes. For the single character 合, both versions append two CP932 bytes in one pass. A test worth having converts text whose output exceeds 1024 bytes in both directions, and compares the whole result and `ok`, because short strings never reach the `E2BIG` path.

@@ -23,12 +23,17 @@
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char chunk[1024];
-    while (srcLeft > 0) {
+    // One iconv call with its output appended to out; null input writes what iconv still holds.
+    auto step = [&](char** input, size_t* inputLeft) {
+        char chunk[1024];
         char* dst = chunk;
         size_t dstLeft = sizeof chunk;
-        size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = ::iconv(cd, input, inputLeft, &dst, &dstLeft);
         out.append(chunk, sizeof chunk - dstLeft);
+        return r;
+    };
+    while (srcLeft > 0) {
+        size_t r = step(&src, &srcLeft);
         if (r != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
@@ -42,10 +47,7 @@
         srcLeft -= n;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(chunk, sizeof chunk - dstLeft);
+    step(nullptr, nullptr);
     ::iconv_close(cd);
     return out;
 }
